A plain SQL dump that was cut off is reported as damaged when it is compressed on its own. The same dump packed inside a tar, zip or other archive passes as intact, because the dump check skips archive entries. Someone who archives dumps before uploading them therefore gets no warning. When an archive otherwise reads through to its end, report it as damaged if a plain SQL dump in it lacks its completion line. The reason should show the path of the first such dump, on one line and shortened if long, when the entry has a usable path. Faults of the archive itself and verdicts for single compressed dumps stay as they are.

The check for a dump's completion line depends on raw_ in two places. read_entry passes unpacked blocks to dump_ only when raw_ is set, and the test just before intact_verdict() also requires raw_. For an archive, dump_ therefore receives no bytes, and even if it did, the final condition would still be false. The entry data is read and discarded, so a dump that was cut before it was packed looks like any other healthy entry.

Take a zip archive whose entry db/shop.sql is 10,000 bytes long, starts with a "-- MySQL dump" line and stops in the middle of an INSERT. The zip itself is sound, so read_entry returns std::nullopt, the headers end, finish_stream has nothing to report and the result is intact. With the new code the same file gives damaged, with the reason "MySQL dump ends without its completion line (db/shop.sql)". If the last 4096 bytes of the entry hold the completion line, the verdict is intact both before and after.

The window has to belong to one entry. A single DumpWindow fed by all entries would judge the head of the first file against the tail of the last one, which is meaningless. I could keep the dump_ member and give it a method that clears it, but then correctness depends on calling that method at the right moment. A DumpWindow declared inside read_entry starts empty for each entry and needs no such care, so the member goes away.

The cost per entry stays small. DumpWindow stops collecting once the first 1024 bytes show that the entry is not a dump, and it trims its tail for entries that are. An archive of many ordinary files therefore pays for a short head copy per file, and memory does not grow with the size of an entry.

An incomplete dump should not end the check at once. If read_entry returned a verdict immediately, a later corrupt entry would never be reached, and the reason would name the smaller problem. I store the reason in an optional string and look at it only after the last header and finish_stream have passed. A broken container, an encrypted entry or an archive that exceeds the unpacking cap therefore keeps the verdict it has today, even when an earlier entry holds a cut dump.

Only the first incomplete dump is kept. The verdict has room for one short reason, and one named file is enough for the user to start looking. Collecting all of them would make the text grow with the archive, which does not suit something shown in a banner and stored with the file's record.

The path matters because an archive often holds one dump per database, and the bare sentence would not say which one to make again. I append the path in parentheses after the text from incomplete_dump_reason, so the reason still begins with the known wording. For a raw stream I leave the path out, because its single entry has no name that came from the user. A gzip stream that holds a cut dump therefore still gives exactly "MySQL dump ends without its completion line".

Paths come from the archive and can be awkward to display. I ask libarchive for the UTF-8 form, and when it returns null or an empty string the reason carries no parentheses at all. Control characters become question marks, so the reason stays on one line. A path longer than 120 bytes keeps its end, because the file name is there, and gets "..." in front. For a 300-byte ASCII path the cut falls at offset 180 and the last 120 bytes remain. If the cut lands inside a multi-byte character, it moves forward to the next character's first byte.

Folders and empty files give an empty head, which names no dump kind, so they cannot be flagged. The one case that may surprise someone is an archive that contains a hand-trimmed dump, such as a test fixture that kept its header but lost its last lines. It will now count as damaged. That matches how the same text is judged when it is compressed alone, and the path in the reason lets the user recognise it.

Tests should pin down a zip and a compressed tar with a cut dump, each expecting the reason with its path, and the same archives with complete dumps staying intact. One archive should place a complete dump after a cut one, to prove that entries do not share a window. Another should put a corrupt entry after a cut dump and expect the corruption to be reported. A path over 120 bytes with a multi-byte character at the cut and a path containing a newline cover the display rules. A gzip stream of a cut dump should keep its present reason without a path.

@@ -187,7 +187,30 @@
     return long_name != nullptr ? long_name : "unknown";
 }
 
-// Head and tail of the bytes read, for the completion line of a dump.
+// How much of an entry's path a reason shows: the end of it, where the file's
+// name is.
+constexpr std::size_t shown_path_bytes = 120;
+
+// The entry's path as a reason can show it: on one line, a long one cut at
+// its front. Empty when the entry has no path that UTF-8 can hold.
+std::string shown_path(archive_entry* entry) {
+    const char* path = archive_entry_pathname_utf8(entry);
+    std::string shown = path != nullptr ? path : "";
+    if (shown.size() > shown_path_bytes) {
+        std::size_t start = shown.size() - shown_path_bytes;
+        // Never inside a character: its later bytes are all 10xxxxxx.
+        while (start < shown.size() &&
+               (static_cast<unsigned char>(shown[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+        shown.replace(0, start, "...");
+    }
+    std::ranges::replace_if(
+        shown, [](unsigned char c) { return c < 0x20U || c == 0x7FU; }, '?');
+    return shown;
+}
+
+// Head and tail of one entry's bytes, for the completion line of a dump.
 class DumpWindow {
   public:
     void add(std::string_view bytes) {
@@ -322,7 +345,7 @@
             if (archive_entry_is_encrypted(entry) != 0) {
                 return encrypted();
             }
-            if (auto verdict = read_entry(); verdict) {
+            if (auto verdict = read_entry(entry); verdict) {
                 return *verdict;
             }
             result = archive_read_next_header(a, &entry);
@@ -338,8 +361,8 @@
         if (auto verdict = finish_stream(); verdict) {
             return *verdict;
         }
-        if (const auto kind = dump_.kind(); raw_ && kind && !dump_.complete()) {
-            return damaged_verdict(incomplete_dump_reason(*kind));
+        if (incomplete_dump_) {
+            return damaged_verdict(*incomplete_dump_);
         }
         return intact_verdict();
     }
@@ -398,15 +421,34 @@
         return std::nullopt;
     }
 
-    // The entry's data read through; a verdict when it ends the check.
-    std::optional<RestorableVerdict> read_entry() {
+    // Keeps the reason for the first dump that lacks its completion line, once
+    // all of the entry's bytes are in `dump`.
+    void keep_incomplete_dump(DumpWindow& dump, archive_entry* entry) {
+        const auto kind = dump.kind();
+        if (incomplete_dump_ || !kind || dump.complete()) {
+            return;
+        }
+        incomplete_dump_ = incomplete_dump_reason(*kind);
+        // The one entry of a raw stream has no name of the user's.
+        const std::string path = raw_ ? std::string() : shown_path(entry);
+        if (!path.empty()) {
+            *incomplete_dump_ += " (" + path + ")";
+        }
+    }
+
+    // The entry's data read through; a verdict when it ends the check. An
+    // incomplete dump does not end it: a fault of the container, which may
+    // come later, is reported first.
+    std::optional<RestorableVerdict> read_entry(archive_entry* entry) {
         archive* a = reader_.get();
+        DumpWindow dump;
         for (;;) {
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
             const int result = archive_read_data_block(a, &block, &size, &offset);
             if (result == ARCHIVE_EOF) {
+                keep_incomplete_dump(dump, entry);
                 return std::nullopt;
             }
             // A warning here is a failed check (zip's CRC, say): the bytes
@@ -420,9 +462,7 @@
             if (auto over = count_unpacked(size); over) {
                 return over;
             }
-            if (raw_) {
-                dump_.add(std::string_view(static_cast<const char*>(block), size));
-            }
+            dump.add(std::string_view(static_cast<const char*>(block), size));
         }
     }
 
@@ -456,7 +496,8 @@
     std::string what_;    // what the reasons name: "gzip stream", "zip archive", ...
     bool raw_ = false;
     std::uint64_t unpacked_ = 0;
-    DumpWindow dump_;
+    // Why the first dump without its completion line is damaged, if any is.
+    std::optional<std::string> incomplete_dump_;
 };
 
 }  // namespace
